The conversion tests mostly compare rounded texts, so a raw reading can map to a slightly wrong value without any check failing. These conversions probably run on every board reply, which makes them likely candidates for speeding up, and that is risky without tighter checks. Please pin the battery and cordax voltages as numbers, cover board readings around the upper thermometer band edge and at other text widths, and check the port temperature for every raw byte, including its celsius value. The checks must pass with the conversions as they stand today.

The functions under test turn raw readings into values and texts, and they probably run once per reply from the board, so they are the natural place to look for speed. This test code is not a hot path itself, and making it faster would gain nothing. What helps here is a set of checks strict enough that someone can replace the arithmetic with a lookup table or fewer floating-point steps and find out at once if a result moves.

The battery checks compare texts with one decimal, for raw 1023, 0 and 366. One raw step is 5 / 1023 × 6.7, about 0.033 V, so several neighbouring readings share a text. Raw 366 is 11.9853 V and raw 367 is 12.0181 V, yet both show "12.0 V". With the present lines, a conversion that returned the same voltage for both would pass. I check batteryVolts for both readings with a tolerance of 1e-3, which is far smaller than one step, and I also assert that raw 367 has the same text, so the reason for the numeric checks is plain.

The cordax checks have the same weakness in a sharper form. The scale is raw × 4.99 / 255, so raw 255 is 4.99 V, but the text is " 5.0 [V]". A scale of 5.0 instead of 4.99 would give the same text, and at raw 128 it would give 2.5098 instead of 2.5048, which also shows as 2.5. The present lines therefore cannot tell the two scales apart. Checking cordaxVolts to within 1e-3 separates them at both readings, since the gaps are about 0.01 and 0.005.

For the board temperature, the table already has raw 610 and 609, which both show 25 but lie on either side of the lower band edge. The upper edge has no such pair in the table: the readings above 25 are 610, 700 and 800, at about 25, 69 and 118 degrees. The annotated 25.14 for raw 610 and the -273 for raw 0 fit raw × 500 / 1023 − 273. That puts raw 763 at 99.92 and raw 764 at 100.41, so both show "100 °C" while the bands change from Lower to Both. That pair ties the raw conversion to the edge, which a check on a ready-made celsius value cannot do.

The other board rows are about the width of the text. The present rows have two-digit and three-digit positive values and one four-character negative value. Raw 570 is 5.59 degrees and must be padded to "  6 °C", and raw 500 is −28.62 degrees and must show "-29 °C". Raw 1023 gives 227 and closes the ten-bit range. I avoid readings just below zero degrees, because their text would probably be a negative zero, and I do not want to fix that as desired behaviour by accident.

The port temperature takes a single byte, so checking all 256 inputs is cheap and better than picking more samples. The comment by its table says that raws 121 to 242 give a caption, but a table of samples cannot prove that for the values in between. The sweep asserts the range flag and the presence of a caption for each raw value, and a cover height of 70 for each one that is out of range.

Inside the range, the sweep also looks at the celsius field. The value must rise with each raw value, starting above −40 and never passing 200, and it must lie within half a degree of the number in the caption. For raw 141 the caption is "1 °C", so celsius has to lie between 0.5 and 1.5. An empty caption stops the sweep before std::stoi can throw, and the trace names the raw value that failed.

I considered comparing every reading with the same formula written out in the test, but that would only repeat the implementation. Fixed numbers at chosen readings, together with properties over the byte range, say more. I also leave the in-range cover heights to the table rows, because I would have to guess their rounding for the values in between. Nothing in the conversions has to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(batteryText(1023), "33.5 V");
     EXPECT_EQ(batteryText(0), "0.0 V");
     EXPECT_EQ(batteryText(366), "12.0 V");
+    EXPECT_EQ(batteryText(367), "12.0 V");
+    // 366 and 367 share a text, so the voltages themselves are checked too.
+    EXPECT_NEAR(batteryVolts(366), 11.9853, 1e-3);
+    EXPECT_NEAR(batteryVolts(367), 12.0181, 1e-3);
+    EXPECT_NEAR(batteryVolts(1023), 33.5, 1e-3);
     const float us = senseVolts(205);
     EXPECT_NEAR(us, 1.0, 1e-4);
     // Each current row matches volts × first factor ÷ second factor: 1.0 × 790 ÷ 1000 = 0.790.
@@ -42,6 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, BoardTemperature, ::testing::Values(
     BoardTempRow{700, " 69 \u00B0C", ThermoBands::Lower},
     BoardTempRow{800, "118 \u00B0C", ThermoBands::Both},
+    BoardTempRow{763, "100 \u00B0C", ThermoBands::Lower},  // 99.92: just below 100
+    BoardTempRow{764, "100 \u00B0C", ThermoBands::Both},   // 100.41: just above 100
+    BoardTempRow{1023, "227 \u00B0C", ThermoBands::Both},
+    BoardTempRow{570, "  6 \u00B0C", ThermoBands::None},   // one digit, padded to three places
+    BoardTempRow{500, "-29 \u00B0C", ThermoBands::None},
     BoardTempRow{610, " 25 \u00B0C", ThermoBands::Lower},  // 25.14: just above 25
     BoardTempRow{609, " 25 \u00B0C", ThermoBands::None},
     BoardTempRow{0, "-273 \u00B0C", ThermoBands::None}));
@@ -69,6 +79,27 @@
     EXPECT_EQ(t.inRange, *GetParam().caption != '\0');
 }
 
+// Sweeps all 256 raw values. In range, the celsius value rises with each raw value, stays between
+// -40 and 200, and lies within half a degree of the number in the caption.
+TEST(Conversions, PortTemperatureSweep) {
+    float previous = -40.0f;
+    for (int raw = 0; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        const PortTemperature t = portTemperature(static_cast<uint8_t>(raw));
+        const bool inRange = raw >= 121 && raw <= 242;
+        EXPECT_EQ(t.inRange, inRange);
+        ASSERT_EQ(t.caption.empty(), !inRange);
+        if (!inRange) {
+            EXPECT_EQ(t.coverHeight, 70);
+            continue;
+        }
+        EXPECT_GT(t.celsius, previous);
+        EXPECT_LE(t.celsius, 200.0f);
+        EXPECT_NEAR(t.celsius, std::stoi(t.caption), 0.5);
+        previous = t.celsius;
+    }
+}
+
 // Raws 121 to 242 give a caption; 120, 243, 0 and 255 give none and a cover of 70, while 242 gives
 // -1.
 INSTANTIATE_TEST_SUITE_P(Conversions, PortTemperatureTable, ::testing::Values(
@@ -81,6 +112,11 @@
     EXPECT_EQ(cordaxText(128), " 2.5 [V]");
     EXPECT_EQ(cordaxText(255), " 5.0 [V]");
     EXPECT_EQ(cordaxText(0), " 0.0 [V]");
+    // Full scale is 4.99 V, which the one-decimal text cannot tell from 5.0 V.
+    EXPECT_NEAR(cordaxVolts(128), 2.5048, 1e-3);
+    EXPECT_NEAR(cordaxVolts(255), 4.99, 1e-3);
+    EXPECT_NEAR(cordaxVolts(0), 0.0, 1e-3);
+
     EXPECT_EQ(thresholdText(0, 0), "3.64");   // n = 7, m = 7
     EXPECT_EQ(thresholdText(6, 7), "0.31");   // n = 1, m = 0
     EXPECT_EQ(thresholdText(7, 0), "0.00");   // n = 0
